Reading a movie of fragments, or recognising a plain one, works only if the boxes follow each other without a gap. ISO base media and QuickTime files may hold boxes of free space (free, skip, wide) between the others. Today such a box behind the ftyp makes the file count as no movie at all, and one between or inside the moof and mdat pairs ends the walk, so the pictures behind it are lost. Free space should be stepped over in all these places. The reported end should still lie just behind the last picture kept, or behind the moov if there is none.

The reader relies on strict adjacency in four places. It takes the box directly at `kind.end()` as the second one, looks for the moov of a plain movie directly at `second.end()`, expects a moof directly at `next`, and expects its mdat directly at `head.end()`. Each of these is a bare call of `at`, which returns whatever box begins at that offset. Nothing between that call and the type comparison allows for a box that is there only to take up room.

The container format has such boxes. The types `free` and `skip` are defined as free space whose content is to be ignored, and QuickTime adds `wide`, a placeholder that commonly stands in front of an mdat so that its header can grow to a 64-bit size. A writer may also leave `free` between fragments for alignment. None of these says anything about the pictures, so none of them should influence how far a movie is considered to be written.

The effect differs by position. Behind the ftyp, a `wide` box becomes `second`. The plain test fails because its type is not mdat, and the next check returns `std::nullopt` because its type is not moov either. Between fragments, the `free` box becomes `head`, so `data` is an empty `Place` and the loop breaks. That second case is worse for a user, because the result looks valid while it silently leaves out whole pictures.

Take a plain movie with an ftyp of 24 bytes, a `wide` box of 8 bytes at offset 24, an mdat at 32 and a moov behind it. Under the present lines `second.type` is `wide`, and `read` returns nothing. With free space stepped over, `second` is the mdat at 32, the box behind it is the moov, and `read` returns a result with `isPlain` set to true.

Now take a movie of fragments whose moov ends at 624. A moof of 100 bytes and an mdat of 5008 bytes with an 8-byte header follow, then a `free` box of 16 bytes at 5732, then a moof of 100 bytes at 5748 and an mdat of 4008 bytes at 5848. If both pictures are whole and their times rise, the present walk stops at 5732 with one sample, and `end` is 5732. The new walk goes on to the moof at 5748, takes a second sample at offset 5856 with a size of 4000, and `end` becomes 9856.

I want one helper that does what `at` does but moves on while the box it finds is free space. All four lookups can then use it, and the type comparisons around them stay as they are. The alternative is to handle a free space type inside the loop with a `continue`. That would cover the gap between fragments, but not the one between a moof and its mdat, and not the two lookups in front of the loop. Changing `at` itself is out of the question, since it is shared and is documented as returning the box that begins at the given offset.

The very first lookup stays a plain `at`, because the ftyp is still wanted at offset 0. I also keep the list of skipped types short. Stepping over any unknown box would be more lenient, but an unexpected type in the walk may just as well be a sign of damage, and there it is safer to stop. The three types I accept have a defined meaning of no content.

The helper must terminate on damaged input. `at` returns a null place if there is no whole box before the given end, and I check `isNull()` before going on, so a `free` box whose size reaches past the end of the file ends the search. The caller then compares a null place's type with moof or mdat, fails, and the walk ends as it does today for a truncated box. A box that is not null has a size above zero, so the offset advances with each step.

`end` needs no new code, but it deserves a comment. It starts at `second.end()` and is later set from the last sample kept, so free space behind the last picture stays behind `end`, as does free space behind the moov when no picture is left. Free space between two kept pictures lies in front of `end`, which is correct because the later picture is there. `movie` still holds the real offset of the moov. Any code that assumes that it begins directly behind the ftyp would have to be checked, though a caller probably uses the `Place` it is given.

Tests should put each of the three types behind the ftyp, between the mdat and moov of a plain movie, between two fragments, and between a moof and its mdat, including two such boxes in a row. They should compare the sample offsets and `end` with exact values. One case with trailing `free` should show that `end` does not move past the last picture, and one with an oversized `free` should show that the walk ends with the pictures before it. Another type between two fragments should still end the walk.

@@ -4,6 +4,9 @@
  * moof and mdat pairs behind the moov, taking one picture per mdat, timed by that fragment's tfdt.
  * Pictures at the tail that do not look whole are dropped, and end moves to just behind the last
  * one kept.
+ *
+ * Boxes of free space (free, skip and QuickTime's wide) may lie behind the ftyp and between any two
+ * of the boxes above. They are stepped over. Those behind the last picture kept lie behind end, too.
  */
 #include "media/BWMovieFragments.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 using namespace BWMovieBoxes;
+
+/// Whether a box of that type only takes up room, so that its content means nothing.
+constexpr bool isFreeSpace(uint32_t boxType)
+{
+    // wide is QuickTime's: it keeps room in front of an mdat, whose header may need it for a 64-bit
+    // size later.
+    return boxType == type("free") || boxType == type("skip") || boxType == type("wide");
+}
+
+/// As at(), but steps over any boxes of free space that begin there; null if no other whole box
+/// follows them before `end`.
+Place pastFreeSpace(QIODevice &file, int64_t offset, int64_t end)
+{
+    Place place = at(file, offset, end);
+    while (!place.isNull() && isFreeSpace(place.type))
+        place = at(file, place.end(), end);
+    return place;
+}
 
 /// The decode time of a movie fragment; nothing if it is damaged.
 std::optional<int64_t> timeOf(QIODevice &file, const Place &place)
@@ -51,23 +72,28 @@
     if (kind.type != type("ftyp"))
         return std::nullopt;
     BWMovieFragments found;
-    const Place second = at(file, kind.end(), size);
-    if (second.type == type("mdat") && at(file, second.end(), size).type == type("moov")) {
+    // The second box that matters: free space in front of it does not count.
+    const Place second = pastFreeSpace(file, kind.end(), size);
+    if (second.type == type("mdat")
+        && pastFreeSpace(file, second.end(), size).type == type("moov")) {
         found.isPlain = true;
         return found;
     }
     found.movie = second;
     found.index = parsed(second.type, content(file, second));
+    // Free space aside, nothing but the movie box may come first in a movie of fragments.
     if (second.type != type("moov") || !found.index.child(type("mvex")))
         return std::nullopt;
 
     found.end = second.end();
     int64_t next = found.end;
     while (true) {
-        const Place head = at(file, next, size);
-        // A moof without an mdat right behind it, or a box reaching past the file's end, ends the
-        // walk.
-        const Place data = head.type == type("moof") ? at(file, head.end(), size) : Place{};
+        const Place head = pastFreeSpace(file, next, size);
+        // A moof without an mdat as the next box behind it, or a box reaching past the file's end,
+        // ends the walk. Free space in front of the moof or between the two does not, unless it is
+        // itself cut off by the file's end.
+        const Place data = head.type == type("moof") ? pastFreeSpace(file, head.end(), size)
+                                                     : Place{};
         if (data.type != type("mdat"))
             break;
         next = data.end();
@@ -82,7 +108,8 @@
     // What was written last may have come only in part.
     while (!found.samples.empty() && !isWhole(file, found.samples.back()))
         found.samples.pop_back();
-    // With no picture left, end stays just behind the movie box.
+    // With no picture left, end stays just behind the movie box. Free space that follows the movie
+    // box or the last picture is not counted in either case: nothing behind it was kept.
     if (!found.samples.empty())
         found.end = found.samples.back().offset + found.samples.back().size;
     return found;
